The timetable grid in the teacher schedule window can only be worked with a mouse. Neither the cells nor the period headings take keyboard focus, so someone without a mouse cannot select periods there.

Make the grid usable from the keyboard. Tab should enter and leave it in one step, the arrow keys should move between cells and headings and stop at the edges, and Space or Enter should do what a left click does. The current position must be clearly visible without shifting the layout, clicking should move it too, and screen readers should get the day and period of a cell.

The grid consists of plain QLabel objects that become clickable only because the window installs itself as their event filter. That filter reacts to one thing, a MouseButtonPress with the left button, and passes every other event to QWidget::eventFilter. No focus policy is set where the labels are built, and a QLabel does not take focus by default. Selecting a period, which has to happen before anything can be assigned to it, therefore needs a mouse.

Two things are missing: the labels must be able to hold focus, and the filter must understand keys. I want both to end in the same handlers the mouse uses, Period_Click and Label4_Click, so a key press cannot select by different rules than a click. All the work can stay in this file, because the filter already sees every event of these labels and the new helpers need no class state.

The obvious shortcut is to give every label Qt::StrongFocus and let Tab walk through them. With 6 days and 9 periods that makes 54 cells plus 9 headings, so a user would press Tab dozens of times to get past the grid to the controls after it. I prefer a single tab stop that follows the user. At first only cell 0 has StrongFocus and the other labels have ClickFocus. Whenever a label receives focus, it becomes the tab stop and the rest go back to ClickFocus.

Another option is to replace the labels with buttons or a table widget. That would give keyboard handling for free, but the header exposes the cells and headings as QLabel pointers through cell() and periodHeading(), so the type has to stay. Extending the filter is the smaller step and keeps those accessors valid.

For movement I treat headings and cells as one set of rows. Row 0 is the headings and row d + 1 is day d, which matches the rows the labels already occupy in the layout. A small GridPlace struct holds the row and period, and movePlace changes it for the four arrow keys. Up from the first day lands on the heading of the same period, so selecting a whole period needs no separate shortcut.

Take cell 13 as an example. Cells are numbered with CellIndex(day, period) = period * kDays + day, so 13 is day 1 and period 2, and its place is row 2, period 2. Under the present lines, a Space key press sent to that label fails the MouseButtonPress test and goes on to QWidget, so nothing is selected. Under the new lines the filter finds the place, computes CellIndex(1, 2), which is 13 again, and calls Period_Click(13), exactly as a left press does.

From the same cell, Up moves the focus to row 1, which is cell 12, and a second Up moves it to row 0, which is Label4[2]. Space there calls Label4_Click(2). A third Up keeps row 0, because movePlace clamps with qMax. At the other side, Right on period 8 stays on period 8. I clamp instead of wrapping because a jump from the last period to the first is easy to miss in a grid this wide.

Holding Space needs care. Auto-repeat delivers a stream of KeyPress events, and if a click toggles a cell, which is probably what clickCell does, the selection would flicker and end in a random state. The filter therefore consumes repeated presses without calling the click handler. Repeated arrow keys still move, since holding an arrow to travel across the week is normal behaviour.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so key combinations that belong to the window or the application keep their route. The keypad modifier is not in that list, so the keypad's arrows and Enter work as well. A key that is neither an arrow nor an activation key also falls through to QWidget::eventFilter, which means Tab keeps its ordinary meaning.

The focused label has to be recognisable, and the background colour is not available for that because it already carries the state of the cell. I use the frame instead: the line becomes 3 pixels wide on FocusIn, and on FocusOut it returns to 1 for a cell or 0 for a heading. The headings have no frame today, so they get the Box shape with a line of width 0, which draws nothing until they are focused.

Changing only the line width would change the label's size hint, and the grid could jump by a few pixels on every arrow key. setFrameLine avoids this by setting the margin to kFocusLine minus the line width, so line and margin always add up to 3. The cost is a constant small inset: an unfocused cell gains a margin of 2 and a heading one of 3. At the minimum cell height of 64 this leaves 58 pixels for the caption where there were 62, which should still hold three lines in the reduced font.

The mouse path keeps its results: a left press on a cell or heading still runs the same handler and is consumed, and other buttons still pass through. One side effect is visible, though. Because the labels now accept click focus, clicking a cell takes the focus away from whichever control had it. That is what I want, since the arrow keys then continue from the cell the user just clicked.

Screen readers matter as soon as a label can be focused, because an empty cell has no text to announce. showCells is the place to set the accessible name, as it already refreshes the text of each cell. The name starts with the trimmed day caption and the period numeral, followed by the caption being shown, so the lesson is still read out. The headings get a fixed name, such as "Period I".

A test can reach the labels through cell() and periodHeading(). It should send Space to cell 13 and check that the model ends in the same state as after a left press, send an auto-repeated Space and check that nothing changes, and walk Up from cell 12 to periodHeading(2) in a window that is active. It should also check that exactly one grid label has StrongFocus after such a move, and that a cell's size hint is equal with and without focus. A right press should still leave the selection untouched.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and then loads the first teacher. Choosing a teacher loads the
  * model and lists that teacher's subjects. Choosing a subject lists its classes in both class
  * boxes, and choosing a class lays that class's week over the grid. Cell clicks and period-heading
- * clicks reach the model through the event filter. After every model change, showCells, showLabels
+ * clicks reach the model through the event filter, as do Space and Enter on the label that has the
+ * focus; the arrow keys move that focus. After every model change, showCells, showLabels
  * and ShowWorkLoad repaint from the model, so the widgets hold no schedule state of their own.
  */
 #include "FrmTeacherSchedule.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -78,6 +80,43 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(380, 260);
     return view;
+}
+
+// Width of the frame round the cell or period heading that has the keyboard focus.
+constexpr int kFocusLine = 3;
+
+// The margin makes up for a thinner line, so a label keeps its size when the focus comes or goes.
+void setFrameLine(QLabel *l, int line)
+{
+    l->setLineWidth(line);
+    l->setMargin(kFocusLine - line);
+}
+
+// A place among the clickable labels: row 0 is the period headings, row d + 1 is day d.
+struct GridPlace {
+    int row = -1;
+    int period = -1;
+};
+
+// Moves one step for an arrow key, stopping at the edges. Returns false for any other key.
+bool movePlace(GridPlace &at, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        at.period = qMax(0, at.period - 1);
+        return true;
+    case Qt::Key_Right:
+        at.period = qMin(kPeriods - 1, at.period + 1);
+        return true;
+    case Qt::Key_Up:
+        at.row = qMax(0, at.row - 1);
+        return true;
+    case Qt::Key_Down:
+        at.row = qMin(kDays, at.row + 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,6 +183,10 @@
         Label4[p]->setAlignment(Qt::AlignCenter);
         Label4[p]->setToolTip(QStringLiteral("Click here to select whole period"));
         Label4[p]->setCursor(Qt::PointingHandCursor);
+        Label4[p]->setAccessibleName(QStringLiteral("Period ") + PeriodRoman(p));
+        Label4[p]->setFocusPolicy(Qt::ClickFocus);
+        Label4[p]->setFrameShape(QFrame::Box);
+        setFrameLine(Label4[p], 0); // no frame is seen until the heading has the focus
         Label4[p]->installEventFilter(this);
         grid->addWidget(Label4[p], 0, p + 1);
     }
@@ -174,6 +217,9 @@
         QFont small = c->font();
         small.setPointSizeF(small.pointSizeF() * 0.85); // three lines fit without clipping
         c->setFont(small);
+        // One label at a time is the grid's tab stop; the event filter moves it with the focus.
+        c->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        setFrameLine(c, 1);
         c->installEventFilter(this);
         Period[i] = c;
         grid->addWidget(c, CellDay(i) + 1, CellPeriod(i) + 1);
@@ -318,24 +364,63 @@
     return {box->currentData().toInt(), box->currentText()};
 }
 
-// Consumes left presses on a cell or a period heading by returning true. Both arrays are searched
-// in turn; every other event goes on to QWidget.
+// Consumes left presses on a cell or a period heading, and the plain arrow keys, Space and Enter
+// while one of them has the focus, by returning true. Every other event goes on to QWidget.
 bool FrmTeacherSchedule::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kCells; ++i) {
-            if (watched == Period[i]) {
-                Period_Click(i);
-                return true;
-            }
+    const auto labelAt = [this](const GridPlace &place) {
+        return place.row == 0 ? Label4[place.period] : Period[CellIndex(place.row - 1, place.period)];
+    };
+    GridPlace at;
+    for (int row = 0; row <= kDays; ++row) {
+        for (int p = 0; p < kPeriods; ++p) {
+            if (watched == labelAt({row, p}))
+                at = {row, p};
         }
-        for (int k = 0; k < kPeriods; ++k) {
-            if (watched == Label4[k]) {
-                Label4_Click(k);
-                return true;
-            }
+    }
+    if (at.row < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const auto click = [this, &at] {
+        if (at.row == 0)
+            Label4_Click(at.period);
+        else
+            Period_Click(CellIndex(at.row - 1, at.period));
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        click();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) // a key held down counts as one click
+                click();
+            return true;
         }
+        if (!movePlace(at, key->key()))
+            break;
+        labelAt(at)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+        // Only the label in use is a tab stop, so Tab leaves the grid in one step.
+        for (int row = 0; row <= kDays; ++row) {
+            for (int p = 0; p < kPeriods; ++p)
+                labelAt({row, p})->setFocusPolicy(Qt::ClickFocus);
+        }
+        labelAt(at)->setFocusPolicy(Qt::StrongFocus);
+        setFrameLine(labelAt(at), kFocusLine);
+        break;
+    case QEvent::FocusOut:
+        setFrameLine(labelAt(at), at.row == 0 ? 0 : 1);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -447,6 +532,8 @@
         QLabel *c = Period[i];
         c->setText(displayText(model_.shownCaption(i)));
         c->setToolTip(displayText(model_.shownToolTip(i)));
+        c->setAccessibleName(DayCaption(CellDay(i)).trimmed() + QLatin1Char(' ') + PeriodRoman(CellPeriod(i))
+                             + QLatin1Char(' ') + c->text());
         paint(c, ToColor(model_.colour(i)));
         QFont f = c->font();
         if (f.bold() != model_.bold(i)) {
